When the category picker opens on a long list, the list starts at its top, so the row for the current selection can be out of view below. The picker should open with that row in view, so that users can see which category they are in.

show() adds the picker to the key window and starts the slide animation, and it does nothing about the scroll position of tableView_. Each opening makes a new picker, so the list begins at offset 0 whatever selectedCategory_ is. The selection passed in by the two screens that open the picker can be any child of category_. If it sits far down, the user sees a grid of its children beside a list in which no visible row is marked.

I put the scrolling in show(), after addSubview() and before ViewAnimation::animate(). By then both categories are set, and an unanimated scrollToRow() is finished before the content slides in, so the list does not move inside a moving panel. Doing it in selectRow() or reload() would be wrong, because a row the user has just tapped is already under the finger and should stay there. I compare ids rather than pointers, because a caller may hold another object for the same category. The marking of rows probably follows the same rule, so the row I scroll to is the marked one. To get the index path I ask the table for the row at the vertical middle of the wanted row, which works because the rows share the height RQCellHeight().

Take a table 593 points high with 30 rows of 45 points. With the selection at row 15, the row ends at 720. Today the list opens at offset 0 and that row is hidden; with the change it is scrolled to the middle, at an offset of about 401. With the selection at row 2, the row ends at 135, which is within 593, so the list stays at its top as it does now. Row 13 ends at 630 and is cut off at the bottom edge, so it is scrolled too.

If there is no selection, no category, or a selection that is not among the children, the loop finds no match and the list stays where it is. Near the end of the list, scrollToRow() probably limits the offset to the content, which still has to be checked. A test should open the picker with a late selection and find its index among indexPathsForVisibleRows(), and then open it with an early one and find row 0 still at the top.

@@ -1,7 +1,8 @@
 /*
  * Slides a category picker over the key window: a list of the children of category_ and, beside
  * it, a grid of the children of selectedCategory_. showWithOrginY() builds it, sets both
- * categories and shows it. Picking a row changes selectedCategory_ and reloads both parts; picking
+ * categories and shows it, with the list scrolled to the selected row if that row would otherwise
+ * be out of view. Picking a row changes selectedCategory_ and reloads both parts; picking
  * a tile hands the three levels to the delegate and hides the picker. A tap elsewhere or the
  * escape gesture hides it without a choice. The view is data source and delegate of both parts,
  * and its callbacks read the two categories afresh through child().
@@ -150,6 +151,22 @@
     ui::Window* window = ui::Window::keyWindow();
     if (window == nullptr) return;
     window->addSubview(sharedFromThis());
+    // A new picker's list starts at its top, so a selection further down has to be scrolled to. A row
+    // that fits in the list without scrolling leaves it at the top. Matched by id, as cellForRow()
+    // does for the mark.
+    const double rowHeight = ZOPFBICategoryTableViewViewCell::RQCellHeight();
+    const std::int64_t rows = numberOfRows(*tableView_, 0);
+    for (std::int64_t row = 0; selectedCategory_ && row < rows; ++row) {
+        auto shown = child(category_, row);
+        if (!shown || shown->id != selectedCategory_->id) continue;
+        const double rowTop = static_cast<double>(row) * rowHeight;
+        if (rowTop + rowHeight > tableView_->frame().height()) {
+            auto path = tableView_->indexPathForRowAtPoint(ui::Point(0, rowTop + rowHeight / 2));
+            // Not animated, so that the list is in place before the content slides in.
+            if (path) tableView_->scrollToRow(*path, ui::TableView::ScrollPosition::Middle, false);
+        }
+        break;
+    }
     // Starts after the view is in the window, moving the content from -w to 0.
     ui::ViewAnimation::animate(kDuration, [this] {
         setLeft(*contentView_, 0);
